The Esc test covers only a home without saved settings, so nothing shows that cancelling the dialog leaves a user's own values alone. Cover Esc with a few non-default settings already saved: they must survive, with only the last reading added.

The Esc test answers the dialog with Escape in a fresh home and compares the key list with "Settings/Date Settings/Temper Settings/Time". That proves Esc adds no settings where none exist. It says nothing about a user who has configured the program, opens the dialog and cancels, and that is where a mistake would cost something. If the program wrote defaults over keys that are already present, the fresh-home test would still pass, because no such keys exist there.

The starting file therefore needs values that differ from the defaults in the Enter test. I could press Return first and then Escape, but that would store 90 for Settings/TimeOut, and a reset to defaults would go unnoticed. Instead I write the values directly through the QSettings object that Stored() returns, so the path and the INI format stay in one place. The temporary object flushes its value when it is destroyed, before the program starts. I choose 60 for Settings/TimeOut, 7 for SSaver/TViewPeriod and Courier New for SSaver/SSFName, where the defaults are 90, 4 and Times New Roman.

Suppose Esc turned a stored timeout of 60 back into 90. The present tests would accept that, while the new one reports the key Settings/TimeOut with both values. I also count the keys. Three stored settings plus the three keys of the last reading make six, so a program that filled in the other fourteen settings would give twenty and fail. The count also confirms that the file is read again after the program has written to it, since the test itself puts in only three keys.

The expectations rest on Esc writing only the last reading, which the fresh-home test already pins down, so the program needs no change. AnswerDialog probably keeps one picture per program and locale and overwrites it on each run. I therefore place the new case before the fresh-home Esc test, so that the picture left after a full sequential run should still show the defaults.

@@ -86,6 +86,9 @@
         return QSettings(m_config.filePath(QStringLiteral(".config/Temper/Temper.ini")), QSettings::IniFormat);
     }
 
+    // Puts a value into the program's file, as an earlier run would have left it.
+    void Store(const char *key, const char *text) { Stored().setValue(key, QString::fromUtf8(text)); }
+
     QTemporaryDir m_config;
     QProcess m_saver;
 };
@@ -108,6 +111,24 @@
     EXPECT_EQ(stored.allKeys().size(), 20);
 }
 
+TEST_P(SettingsRun, EscKeepsTheStoredSettings)
+{
+    // None of them is a default, so that a reset shows as well.
+    const std::pair<const char *, const char *> values[] = {
+        {"Settings/TimeOut", "60"},
+        {"SSaver/TViewPeriod", "7"},
+        {"SSaver/SSFName", "Courier New"},
+    };
+    for (const auto &[key, text] : values)
+        Store(key, text);
+    AnswerDialog(QStringLiteral("Escape"));
+    const QSettings stored = Stored();
+    for (const auto &[key, text] : values)
+        EXPECT_EQ(stored.value(key).toString().toStdString(), text) << key;
+    // The three above and the three of the last reading.
+    EXPECT_EQ(stored.allKeys().size(), 6);
+}
+
 TEST_P(SettingsRun, EscWritesOnlyTheLastReading)
 {
     AnswerDialog(QStringLiteral("Escape"));
